Several channel tests can pass on a value that an earlier step left behind, or on one that a call never wrote. This affects the absent flag for ITEM_NULL, the error codes of malformed arguments and of a read past the last item, the remembered reply code 0, the bytes that successful reads deliver, and the maximum size that a message must leave alone. A getter or setter that stops doing its job would go unnoticed there. Make these checks depend on the call under test, and have ITEM_NULL checked for every getter that takes an absent argument. Keep all existing checks.

The weakness is the same in several tests: a variable or a piece of channel state already holds the expected value before the call that should produce it. The check then proves only that nobody changed the value. I want each of these checks to start from a value that differs from the expected one, so that a call which does nothing fails.

The clearest case is the run of ITEM_NULL reads in the round trip. getString is followed by EXPECT_TRUE(absent), and the same absent then goes to getText, getBinary and getOutput. If getString works, absent is true when getText starts. Suppose getText returned true and emptied the string but never touched absent. Today EXPECT_TRUE(absent) still passes, because the true comes from getString. With absent set to false before the call, the same getText leaves false and the check fails.

Resetting the flag in place keeps the round trip as it is, and that matters because those items come from the client's own put functions. It does not cover every reader, though. The channel's interface takes an absent pointer in six places: getItem, getHandle, getString, getText, getBinary and getOutput. The run at the end of the round trip uses four of them and leaves out getItem and getHandle.

I therefore also want a small table test in which each of the six reads one ITEM_NULL from a channel of its own. absent starts as false for each, the read must succeed, and the cursor must end at kItemHeaderSize, which is 12. An ITEM_NULL here has length 0, so its header is the whole item. Plain function pointers suffice for the table, since none of the lambdas captures anything, and no further header is needed.

The end of the round trip has the same fault with an error code. peekIndex is expected to give 0, then getShort must fail, then errorCode must be CMESSAGE_MISSING_ITEM. The header documents that peekItem gives 302 when there is no item, and peekIndex probably goes through it. So the 302 may already be set before getShort runs. Calling clearError between the two makes the last check speak about getShort.

The bound data read under index 4 is a variant with a buffer. Just before it, got is compared with the five bytes of bin. The next getBinary reads into the same got, and only its length, 3, is checked. Its bytes are not compared at all. A plain memcmp with the first three bytes of bin would not help either, because got already begins with 0, 1, 2 from the read before. Filling got with 0xEE first makes the comparison meaningful: if getBinary copies nothing, got[0] is 0xEE where bin has 0.

In the table of reads that check tag, index and capacity, the success branch looks only at the cursor. A getItem that advanced past the item without copying it would pass. The bytes after the item header are what should arrive, so I compare them with the start of dest. For an ITEM_NULL the item is only its 12-byte header, the count is 0 and the comparison is trivially true, so the branch needs no special case. I leave the arguments of that getItem call alone, because passing null for the optional pointers is a use worth keeping covered; the new table test passes a real absent instead.

The terminator test has a similar hole. It checks the length and the byte right after the payload, but it compares the payload itself only when the tag is ITEM_SCRAMBLED. For the other tags in that table, a read that reported the right length and terminated correctly but copied nothing would pass. An else branch that compares dest with the payload closes that. The scrambled comparison stays exactly as it is, since for that tag the delivered bytes are meant to differ from the payload.

The reply code test has a quieter version. lastReplyCode_ starts as 0 in a new channel, and the first case expects 0. If replyCode returned the right value but did not remember a 0, lastReplyCode would still give 0 and the case would pass. Setting the remembered code to 55 before the message arrives fixes this, because 55 is not the code of any case. Then extra 0 must really turn 55 into 0.

The maximum size test mixes up two behaviours for the same reason. A request with extra 32 and a reply with extra 40000 are both expected to end at 16384, which is also what a new channel starts with. Code that set the maximum back to the default for such messages would pass as easily as code that leaves it alone. Starting from 50000 separates the two: the right result is 50000, and a reset gives 16384.

I do not want to give every row an explicit start value, because the existing rows also show that a new channel starts at 16384, and calling setMaxSize(16384) would hide that. So maxBefore is 0 for those rows, meaning that the channel is left as it is, and only the two additional rows start from 50000. The failure message needs the type and the start value as well, since extra 32 and extra 40000 each occur more than once.

In the malformed argument test, only the first put has its error code checked. putString with length -1, putOutputToken with a zero token and putItem with a null source are checked only for returning false, although the test is about all of them giving 303. Simply repeating the errorCode check would be nearly worthless, because the 303 from putHandle could still be there. Take putString("abc", -1) returning false without setting an error. Today that passes, and with a bare extra check it would probably pass too, on the old 303. After clearError, errorCode falls back to the buffer status, which should not be 303, and the check fails.

The getItem with a null destination at the end of that test gets the same clearError. I have not checked whether receive clears an old error, and the test should not depend on it. The size check after the puts can stay single: a put that added an item would make the size non-zero, and nothing between the puts takes it away again.

I considered giving each check its own fresh channel instead of clearing state. For the ITEM_NULL table that is natural, but the malformed puts are meant to share one request, whose size must still be 0 after all of them. clearError exists in the channel's interface for exactly this separation, so I use it there. For absent values that are present, I leave the starting values alone, because the header promises what ITEM_NULL does to the flag and says less about the other direction.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on what the header documents and on what these tests already state about the channel, so they should hold with the channel as it is. What they pin down is that each getter, put and receive produces its own result instead of inheriting one.

@@ -119,8 +119,11 @@
     EXPECT_EQ(len, 5u);
     EXPECT_EQ(0, std::memcmp(got, bin, 5));
     EXPECT_EQ(s.peekIndex(), 4u);
+    // got still begins with the same bytes from the read before, so it is overwritten first.
+    std::memset(got, 0xEE, sizeof got);
     EXPECT_TRUE(s.getBinary(got, sizeof got, &len, nullptr, 4));
     EXPECT_EQ(len, 3u);
+    EXPECT_EQ(0, std::memcmp(got, bin, 3));
     uint32_t capacity = 0, presence = 0;
     // For an output item backed by a real area, presence is non-zero and capacity is the area's
     // byte count.
@@ -134,18 +137,25 @@
     EXPECT_EQ(capacity, 200u);
     EXPECT_EQ(presence, 0xC0DEu);
     // Each getter accepts the ITEM_NULL sent for a null argument, succeeds and reports absent;
-    // getText also leaves the string empty.
+    // getText also leaves the string empty. absent goes back to false before each call, so that no
+    // getter can pass on the answer of the one before.
+    absent = false;
     EXPECT_TRUE(s.getString(ITEM_STRING, text, sizeof text, &len, &absent));
     EXPECT_TRUE(absent);
+    absent = false;
     EXPECT_TRUE(s.getText(ITEM_SCRAMBLED, &whole, &absent));
     EXPECT_TRUE(absent);
     EXPECT_TRUE(whole.empty());
+    absent = false;
     EXPECT_TRUE(s.getBinary(got, sizeof got, &len, &absent));
     EXPECT_TRUE(absent);
+    absent = false;
     EXPECT_TRUE(s.getOutput(ITEM_OUT_SHORT, &capacity, &presence, &absent));
     EXPECT_TRUE(absent);
-    // Everything consumed.
+    // Everything consumed. The error is cleared after peekIndex, so that the code checked below is
+    // the one getShort sets.
     EXPECT_EQ(s.peekIndex(), 0u);
+    s.clearError();
     EXPECT_FALSE(s.getShort(&sh));
     EXPECT_EQ(s.errorCode(), uint32_t(CMESSAGE_MISSING_ITEM));
 }
@@ -244,7 +254,53 @@
             EXPECT_EQ(r.channel.cursor(), 0u) << c.what << ": a failed read must not consume";
         } else {
             EXPECT_EQ(r.channel.cursor(), c.item.size()) << c.what;
+            // The payload must have arrived too; an ITEM_NULL has none, so nothing is compared.
+            EXPECT_EQ(0, std::memcmp(dest.data(), c.item.data() + kItemHeaderSize,
+                                     c.item.size() - kItemHeaderSize)) << c.what;
         }
+    }
+}
+
+// Every getter that takes absent must set it for an ITEM_NULL by itself. Each one reads from a
+// channel of its own, into an absent that starts as false, and consumes the bare item header.
+TEST(Channel, EachGetterReportsAnAbsentItemItself) {
+    const struct {
+        const char* what;
+        bool (*read)(Channel& channel, bool* absent);
+    } cases[] = {
+        {"getItem", [](Channel& channel, bool* absent) {
+             char area[8];
+             return channel.getItem(1, ITEM_STRING, area, sizeof area, nullptr, absent);
+         }},
+        {"getHandle", [](Channel& channel, bool* absent) {
+             uint32_t handle = 0;
+             return channel.getHandle(ITEM_HSTMT, &handle, absent);
+         }},
+        {"getString", [](Channel& channel, bool* absent) {
+             char area[8];
+             return channel.getString(ITEM_STRING, area, sizeof area, nullptr, absent);
+         }},
+        {"getText", [](Channel& channel, bool* absent) {
+             std::string text;
+             return channel.getText(ITEM_STRING, &text, absent);
+         }},
+        {"getBinary", [](Channel& channel, bool* absent) {
+             unsigned char area[8];
+             return channel.getBinary(area, sizeof area, nullptr, absent);
+         }},
+        {"getOutput", [](Channel& channel, bool* absent) {
+             uint32_t capacity = 0, presence = 0;
+             return channel.getOutput(ITEM_OUT_LONG, &capacity, &presence, absent);
+         }},
+    };
+    for (const auto& c : cases) {
+        RawPeer r;
+        r.net.peerWrite(reply({item(1, ITEM_NULL, 0, {})}));
+        ASSERT_TRUE(r.channel.receive()) << c.what;
+        bool absent = false;
+        EXPECT_TRUE(c.read(r.channel, &absent)) << c.what;
+        EXPECT_TRUE(absent) << c.what;
+        EXPECT_EQ(r.channel.cursor(), kItemHeaderSize) << c.what;
     }
 }
 
@@ -316,6 +372,9 @@
         EXPECT_EQ(dest[c.payload.size()], c.terminated ? 0x00 : 0xEE) << c.tag << "/" << c.capacity;
         if (c.tag == ITEM_SCRAMBLED) {
             EXPECT_EQ(0, std::memcmp(dest, "abc", 3));
+        } else {
+            // Any other payload arrives as it was sent.
+            EXPECT_EQ(0, std::memcmp(dest, c.payload.data(), c.payload.size())) << c.tag << "/" << c.capacity;
         }
     }
 }
@@ -329,6 +388,8 @@
     } cases[] = {{0, 0}, {1, 1}, {0xFFFF, -1}, {0x1234FFFE, -2}, {99, 99}, {100, 100}};
     for (const auto& c : cases) {
         RawPeer r;
+        // A new channel remembers 0; 55 is the code of no case, so even a 0 has to be stored.
+        r.channel.setLastReplyCode(55);
         r.net.peerWrite(reply({}, c.extra));
         ASSERT_TRUE(r.channel.receive());
         EXPECT_EQ(r.channel.replyCode(), c.code);
@@ -343,19 +404,24 @@
     const struct {
         uint32_t type;
         uint32_t extra;
+        uint32_t maxBefore;  // 0: what a new channel starts with
         uint32_t maxAfter;
     } cases[] = {
-        {0x80000003, 40000, 40000},
-        {0x80000003, 32, 16384},
-        {0x80000003, 33, 33},
-        {0x00000003, 40000, 16384},  // replies never change it
-        {0x80000003, 0xFFFFFFFF, kMaxSizeCeiling},
+        {0x80000003, 40000, 0, 40000},
+        {0x80000003, 32, 0, 16384},
+        {0x80000003, 33, 0, 33},
+        {0x00000003, 40000, 0, 16384},  // replies never change it
+        {0x80000003, 0xFFFFFFFF, 0, kMaxSizeCeiling},
+        // Not the default, so that leaving the maximum alone differs from setting it back.
+        {0x80000003, 32, 50000, 50000},
+        {0x00000003, 40000, 50000, 50000},
     };
     for (const auto& c : cases) {
         RawPeer r;
+        if (c.maxBefore != 0) r.channel.setMaxSize(c.maxBefore);
         r.net.peerWrite(rawMessage(kMessageMagic, c.type, 0, c.extra, 0));
         ASSERT_TRUE(r.channel.receive());
-        EXPECT_EQ(r.channel.maxSize(), c.maxAfter) << c.extra;
+        EXPECT_EQ(r.channel.maxSize(), c.maxAfter) << c.type << "/" << c.extra << "/" << c.maxBefore;
     }
 }
 
@@ -450,12 +516,21 @@
     ASSERT_TRUE(r.channel.beginRequest(requestType(5)));
     EXPECT_FALSE(r.channel.putHandle(ITEM_LONG, 1));
     EXPECT_EQ(r.channel.errorCode(), uint32_t(CMESSAGE_INVALID_ARGUMENT));
+    // From here on the error is cleared before each call, so that the code checked after it cannot
+    // be left over from an earlier one.
+    r.channel.clearError();
     EXPECT_FALSE(r.channel.putString("abc", -1));
+    EXPECT_EQ(r.channel.errorCode(), uint32_t(CMESSAGE_INVALID_ARGUMENT));
+    r.channel.clearError();
     EXPECT_FALSE(r.channel.putOutputToken(ITEM_OUT_LONG, 0, 4));
+    EXPECT_EQ(r.channel.errorCode(), uint32_t(CMESSAGE_INVALID_ARGUMENT));
+    r.channel.clearError();
     EXPECT_FALSE(r.channel.putItem(1, ITEM_BINARY, 3, nullptr));
+    EXPECT_EQ(r.channel.errorCode(), uint32_t(CMESSAGE_INVALID_ARGUMENT));
     EXPECT_EQ(r.channel.size(), 0u);
     r.net.peerWrite(reply({item(1, ITEM_LONG, 4, {1, 0, 0, 0})}));
     ASSERT_TRUE(r.channel.receive());
+    r.channel.clearError();
     EXPECT_FALSE(r.channel.getItem(1, ITEM_LONG, nullptr, 4));
     EXPECT_EQ(r.channel.errorCode(), uint32_t(CMESSAGE_INVALID_ARGUMENT));
     int32_t v = 0;
